The data-file benchmark always measures a large file of 10^6 values, and any argument given to it is silently ignored. To see how oneway's time and peak memory behave on larger or smaller input, one has to alter the source and rebuild.

Let the user give the number of values in the large file as an optional argument, `bench_file [VALUES]`, from 10001 to 10^9. The report should name the size measured. An unusable argument, or more than one, should give a usage message and exit status 2. Without an argument, the sizes and the report wording stay as they are.

`main` takes no parameters and builds its two files with `make_file(1000000)` and `make_file(10000)`. The same sizes are then written a second time, as literal text, in the heading "10^6 values in 10 treatments, long format" and in the peak memory line. So the large size is fixed in three places. If I change only the call, the report states a size that was not measured.

The claim that this benchmark examines is about growth: the peak of the large run is set beside the peak of the 10^4 run. One fixed pair of sizes is thin evidence for that, and being able to try 10^7 or 10^8 values makes the comparison much more telling. `make_file` already takes the number of values as a parameter, so only the choice of that number and the wording of the report have to change.

I make only the large size adjustable and keep the small file at 10^4, held in `kSmallValues`. Deriving the small size from the large one, say as a hundredth, is tempting, but then the baseline moves with each run and the memory figures of two runs no longer compare. It could also shrink the small file to about one value per treatment, which is probably too little for an analysis of variance. With a fixed baseline, the large file has to be larger than it, so the lowest accepted argument is `kSmallValues + 1`, which is 10001.

The upper bound of 10^9 has two purposes. A line such as "t3 100.4172" takes 12 bytes with its newline, so 10^9 values already mean about 12 GB in /tmp, and a slipped digit beyond that should not start writing. The bound also covers overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that value lies above 10^9, so the range check rejects it without a look at `errno`.

`read_count` returns 0 for anything unusable, which is safe because 0 is below the accepted range. For "1e7", `strtol` stops at the "e", `*end` is not the terminator, and the result is 0. An empty argument converts to 0 and fails the lower bound. `main` tests for 0 and for more than one argument before it calls `make_file`, so a rejected call prints the usage line to standard error and returns 2 without leaving a temporary file behind.

The report needs the size as text. Printing plain digits would turn the default heading into "1000000 values", which changes wording that someone may compare between runs. `count_text` therefore writes a power of ten in the form the report already uses and any other number in digits. It divides by ten while the last digit is 0, and if 1 remains, the number of divisions is the exponent.

With no argument, `values` is 1000000 and the heading is still "10^6 values in 10 treatments, long format", while the last line still names 10^4 and 10^6. With the argument 10000000, the present program ignores it, measures 10^6 values and says so; the new one builds a file of 10^7 values and reports "10^7 values". With 2500000 the division stops at 25, so the report reads "2500000 values". With 5000, today's program runs as usual, whereas the new one refuses, because 5000 is below 10001.

The opening comment has to explain the argument, its range and its default, and to say that the goals are set for the default size, since the ratios are printed for any size. A check of this change should pin the two report lines without an argument, the heading for 10000000 and for 2500000, and exit status 2 for 10000, "1e7", an empty string and two arguments. It should also confirm that 10001 is accepted. The times and peaks themselves depend on the machine and are not something to assert.

@@ -9,7 +9,11 @@
 //
 // Run (after building the target):
 //   cmake --build build/<dir> --target bench_file
-//   build/<dir>/bench/file/bench_file
+//   build/<dir>/bench/file/bench_file [VALUES]
+//
+// VALUES is the number of values in the large file, from 10001 to 10^9; left
+// out, it is 10^6, the size the goals are set for.  The small file of the
+// memory comparison always has 10^4.
 //
 // Times are the best of five wall-clock runs, standard output to /dev/null;
 // the peak is the child's ru_maxrss from wait4(), in KiB.
@@ -24,6 +28,25 @@
 #include "bench/common/timed_run.h"
 
 namespace {
+
+// The size of the small file, the baseline of the memory comparison.
+constexpr long kSmallValues = 10000;
+
+// The whole number in `text`, or 0 if it is not one from `least` to `most`
+// (`least` is above 0).
+long read_count(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= least && count <= most ? count : 0;
+}
+
+// A count as the report writes it: "10^6" for a power of ten, else its digits.
+std::string count_text(long count) {
+  int power = 0;
+  long rest = count;
+  for (; rest >= 10 && rest % 10 == 0; rest /= 10) ++power;
+  return rest == 1 ? "10^" + std::to_string(power) : std::to_string(count);
+}
 
 // `values` observations in 10 treatments, one per line: "t3 100.4172".
 std::string make_file(long values) {
@@ -46,9 +69,15 @@
 
 }  // namespace
 
-int main() {
-  const std::string large = make_file(1000000);
-  const std::string small = make_file(10000);
+int main(int argc, char** argv) {
+  const long values = argc > 1 ? read_count(argv[1], kSmallValues + 1, 1000000000) : 1000000;
+  if (argc > 2 || values == 0) {
+    std::fprintf(stderr, "usage: bench_file [VALUES]  (VALUES from %ld to 10^9)\n",
+                 kSmallValues + 1);
+    return 2;
+  }
+  const std::string large = make_file(values);
+  const std::string small = make_file(kSmallValues);
 
   const bench::Timed awk = bench::best_of(5, {"awk", "{s += $2} END {print s}", large});
   const bench::Timed oneway = bench::best_of(5, {ONEWAY_PATH, large, "--accurate", "--json"});
@@ -59,7 +88,7 @@
   unlink(large.c_str());
   unlink(small.c_str());
 
-  std::printf("10^6 values in 10 treatments, long format\n");
+  std::printf("%s values in 10 treatments, long format\n", count_text(values).c_str());
   std::printf("  awk sum of the values        %8.3f s\n", awk.seconds);
   std::printf("  oneway FILE --accurate --json %7.3f s  (status %d)\n", oneway.seconds,
               oneway.status);
@@ -70,7 +99,8 @@
               all.status, all.max_rss_kib);
   std::printf("  ratio --all / plain          %8.2f  (goal at most 3)\n",
               all.seconds / plain.seconds);
-  std::printf("peak memory of oneway: 10^4 values %ld KiB, 10^6 values %ld KiB\n",
-              oneway_small.max_rss_kib, oneway.max_rss_kib);
+  std::printf("peak memory of oneway: %s values %ld KiB, %s values %ld KiB\n",
+              count_text(kSmallValues).c_str(), oneway_small.max_rss_kib,
+              count_text(values).c_str(), oneway.max_rss_kib);
   return 0;
 }
